The test that blocks real threads in `trlatches_wait` cannot tell whether cancelling a latch ends the wait on it. The latches are stopped before the result for the cancelled latch is looked at, and a stop gives the same answer. The "still blocked" checks can also pass merely because a thread has not started yet, and a release that wakes nobody would hang the test instead of failing it. Release, cancel and stop should each be seen to end its own wait, and a wait that never returns should fail within a reasonable time.

The threaded test engages latches 3, 4 and 5, gives each a thread blocked in `trlatches_wait`, releases 4, cancels 3 and then stops everything. Only after the stop does it join `threads[0]` and compare `results[0]` with 0. That order is the fault. According to its header, `trlatches_stop` does the same as cancel-all without the log line, so it also calls off latch 3. By the time the test looks at `results[0]`, two calls could have produced the 0, and the test cannot say which one did.

A concrete case shows this. Suppose `trlatches_cancel(latches, 3)` returned without marking the latch as called off. Under the present lines the thread for latch 3 stays blocked with `results[0]` at -1, the stop then ends its wait, the join returns, and `results[0]` is 0 as expected. The test passes although the cancel did nothing. If the result is awaited between the cancel and the stop, the same defect leaves `results[0]` at -1 and the test fails at that point.

The checks marked "still blocked" have a related weakness. The value -1 means that the wait has not returned, but it is also the initial value. After `threads[1].join()` nothing shows that the threads for latches 3 and 5 have run at all, so both checks can hold for threads that have yet to be scheduled. I want every thread to announce itself just before it calls `trlatches_wait`, and the release to come only after all 3 have done so. This does not prove that a thread is already asleep on the condition variable, because the latch interface offers no way to observe that, but it rules out the trivial pass.

The third problem is how the test fails. `threads[1].join()` has no limit of its own. If the release never reached latch 4, the join would last as long as the wait does, and the header sets `TRLATCH_WaitLimitHours` to 1. The test support already has `wait_until`, which polls a condition and gives up after 20 seconds by default. It uses `std::chrono::steady_clock`, so the overridden clock has no influence on it. Polling the result through that helper turns a lost wake-up into an ordinary failure.

Simply moving `threads[0].join()` above the stop would be smaller, and it would credit the cancel correctly. However, a broken cancel would then show up as a test that blocks for about an hour, which is a poor way to learn about it. Sleeping for a fixed time before checking is no better, since it guesses at scheduling and slows down every good run.

Once a bounded wait fails, the test has to return at once, because the later steps would be misleading. That affects ownership. With `results` and `threads` as locals, an early return would destroy joinable `std::thread` objects, which ends the process, and would leave running threads writing to a dead stack frame. I therefore move both into the fixture and let `TearDown` join the threads. The join belongs after `trlatches_stop`, which calls off whatever is still blocked, and before `trlatches_free`, so that no thread touches the latches once they are freed. For the tests that start no threads, the join loop has nothing to do.

The order inside the test then gives each call its own evidence. After the release, `results[1]` must become 1 while the other two stay at -1. After the cancel, `results[0]` must become 0 while `results[2]` is still -1, which also pins down that cancelling latch 3 leaves latch 5 alone. Only then does the stop run, and `results[2]` must become 0. `TearDown` still stops the latches a second time, as it does now.

Every comparison in the present test stays, and the one on `results[2]` after the cancel is new. The comment about the race with thread start remains valid, because a released latch stays released, but it speaks of the join and should speak of the wait. The description at the top of the file should mention the time limit too, since it explains how the threaded test works.

@@ -2,7 +2,8 @@
  * Checks the trigger latches that hold capture threads back until they are released or called off.
  * Most tests run on one thread with an overridden clock and read each latch's active flag and
  * release time directly, so the spacing of a staggered release can be compared exactly. The last
- * test returns to the real clock and blocks real threads in trlatches_wait. A wait answers true
+ * test returns to the real clock and blocks real threads in trlatches_wait, watching them under a
+ * time limit so that a lost wake-up fails the test instead of hanging it. A wait answers true
  * for a released latch and false for one that was cancelled or stopped.
  */
 #include "zu/transport/transport_latch.h"
@@ -31,9 +32,10 @@
     trlatches_init(latches);
   }
   void TearDown() override {
-    // Stopping calls off waits that are still blocked, so it has to come before the latches are
-    // freed.
+    // Stopping calls off waits that are still blocked, so it has to come before the threads are
+    // joined, and no thread may be left when the latches are freed.
     trlatches_stop(latches);
+    for (std::thread& t : threads) t.join();
     trlatches_free(latches);
     CoreTest::TearDown();
   }
@@ -48,7 +50,17 @@
     }
     return out;
   }
+  // True once the wait of thread `i` has returned, false when it does not within the time limit. A
+  // join would block for as long as the wait itself.
+  bool has_returned(s32 i) const {
+    return wait_until([&] { return results[i] != -1; });
+  }
   trlatches_t latches;
+  // These belong to the fixture so that they outlive a test that gives up early; TearDown joins.
+  std::vector<std::thread> threads;
+  std::atomic<int> started{0};
+  // -1 marks a thread whose wait has not returned yet.
+  std::atomic<int> results[3] = {-1, -1, -1};
 };
 
 TEST_F(TransportLatchTest, InvalidIndicesAreRefusedWithTheirValueInTheLog) {
@@ -155,25 +167,29 @@
   // The threads really block here, so the test goes back to real time.
   clock_override_clear();
   for (s32 i : {3, 4, 5}) trlatches_engage(latches, i);
-  // -1 marks a thread whose wait has not returned yet.
-  std::atomic<int> results[3] = {-1, -1, -1};
-  std::vector<std::thread> threads;
   for (s32 i = 0; i < 3; ++i)
-    threads.emplace_back([&, i] { results[i] = trlatches_wait(latches, 3 + i) ? 1 : 0; });
-  // Safe from a race with thread start: a released latch stays released, so the join ends even if
-  // the thread begins its wait afterwards.
+    threads.emplace_back([this, i] {
+      ++started;
+      results[i] = trlatches_wait(latches, 3 + i) ? 1 : 0;
+    });
+  // A thread that has not run yet shows -1 too, so the checks below need all of them under way.
+  ASSERT_TRUE(wait_until([&] { return started == 3; }));
+  // Safe from a race with thread start: a released latch stays released, so the wait ends even if
+  // the thread enters it afterwards.
   trlatches_release(latches, 4);
-  threads[1].join();
+  ASSERT_TRUE(has_returned(1));
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(results[0], -1);  // still blocked
   EXPECT_EQ(results[2], -1);
+  // Checked before the stop, which would give the same answer and hide a cancel without effect.
   trlatches_cancel(latches, 3);
+  ASSERT_TRUE(has_returned(0));
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[2], -1);
   // Latch 5 was neither released nor cancelled, so only the stop can end its wait. TearDown stops
   // the latches a second time.
   trlatches_stop(latches);
-  threads[0].join();
-  threads[2].join();
-  EXPECT_EQ(results[0], 0);
+  ASSERT_TRUE(has_returned(2));
   EXPECT_EQ(results[2], 0);
 }
 
